The ledger tests stop at the point where a ledger turns out to be unusable. They check that a text file, a ledger lacking a table and a foreign SQLite file are refused, but not that the refusal says a copy could take the file's place. Nothing here tries a ledger cut short, or puts a copy in its place while the old file's journal and logs still lie beside it. A failed replacement, stale or missing kept totals, and the entry that survives a rolled-back write need checking as well. Users depend on these recoveries to keep their records.

The refusal tests here ask one question: does `store::openLedger` throw `store::LedgerError`? For the text file and for the SQLite file that holds only table `t`, that is a bare `EXPECT_THROW`. For the ledger without 用途, a try and catch also reads the reason. None of them looks at `aboutContent()`, which separates a file that is itself unusable from one that could not be reached.

That distinction matters because `LedgerError` takes `Kind::Access` as its default. If a throw site forgets to pass `Kind::Content`, the exception type and the Japanese reason are both still right, so the present checks pass. The user, however, would probably not be offered a copy for a file that a copy could replace. The tests should therefore read the kind wherever the file was plainly reached and found wanting.

Take the text file as an example. Its bytes are "not a database at all, just text". Under the present lines, an error of either kind satisfies `EXPECT_THROW`, and the digest comparison after it only shows that the file was not changed. Under the new lines, the error is kept and `aboutContent()` must be true, so an error of kind `Access` fails the test. The digest comparison stays where it is.

`EXPECT_THROW` discards the exception, so reading the kind needs either a try and catch at each place or one small helper. I choose a helper, `refusalOf`, which returns the error in a `std::optional` and is empty when the file opens. It catches only `LedgerError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` with that type would. `LedgerError` holds a `QString` and an enum beside its base class, so copying it out is safe.

With the helper, the try and catch around the ledger without 用途 becomes a few flat lines. `ASSERT_TRUE` on the optional takes over from `FAIL()`: if the file opens, the test stops there instead of dereferencing an empty optional. The check that the reason contains 用途 is kept as it is, and the kind is checked next to it.

I leave the path `none.mdb` with its plain `EXPECT_THROW`. A missing file is neither damaged nor cut short, and the description of the two kinds does not say clearly which one it gets. Asserting one would turn a guess into a requirement. The same caution applies to the SQLite file in write-ahead mode, but there the case is clear: it is read, and it is no ledger at all, which is what `Content` is described as covering.

A ledger cut short is named in the description of `Content`, and it is the most natural way for a file to go bad, for instance through an interrupted copy. I build one from the real ledger: copy it while it is sound, close the session, and resize the original to half its size. A file of 8192 bytes becomes one of 4096, whose header still promises the longer length. The refusal must say that the content is at fault, and the digest must show that the cut file was left alone.

The same test then carries the recovery through, because refusing a file is only half of what the user needs. `store::placeLedgerFile` promises to remove what lies beside the target before the new content takes the name. That order is the important part: a journal belonging to the old file, rolled into the copy at the next opening, could ruin the only good data left. So I put a foreign journal beside the ledger with `faults::putForeignJournal`, and write plain leftovers named with `-wal` and `-shm`.

I spell out the three suffixes in the test and do not ask `store::sideFiles` for them. If that function lost an entry, a test built on its list would lose the same entry and keep passing. The test first asserts that each of the three files exists, so the later check that they are gone cannot pass merely because they were never there.

After the placement, the digest of the ledger must equal the digest of the copy taken earlier, and the name `copy.mdb` must be gone. Both have to be read before the ledger is opened again, since an opening may write to the file. Only then does the test open it, count one entry and run `LedgerCheck`, which should answer `Sound`. That covers the bytes as well as what the program makes of them.

The failing direction deserves its own test. Placing a file that does not exist cannot succeed, because there is nothing to rename, so the result must be a failure with a reason to read. The ledger must then have the same digest as before and still open with its one entry. I assert nothing about side files in this case, since they are meant to be removed before the rename, and a failed rename does not bring them back.

The test of kept totals stops early too. It deletes the rows of 集計 and sees `StaleSums`, then drops the summary and sees `Sound`, but it never shows that either state can be mended. I call `store::summary::rebuild` before the drop and expect a fresh check to answer `Sound`. After the drop I assert that the summary is absent, reopen the ledger through `openLedger`, and expect the summary to be present and to match the entries. I do not require the progress callback to be told anything, because with one entry that would rest on how often it reports.

The test of a write cut short counts the rows after the rollback and finds 1. That number alone does not say which row survived. In the example, the original row is パン with 300, while the unfinished rows carry 200 repetitions of 米 and amounts from 0 to 299. With the present lines, a single surviving row of the wrong kind gives the same count. The new lines read the January list and require one row with the purpose パン and the amount 300.

What the tests should pin down is therefore a chain: a refusal that says a copy would help, a copy that takes the ledger's name without inheriting its leftovers, and derived totals that come back from the entries. The production code stays as it is, since each expectation follows from what the store's functions promise. The one assumption I would still confirm when the tests run is that the missing-table and foreign-file refusals carry `Kind::Content`; by the description of the two kinds, they should.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +21,16 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The error that opening path ends in; none when the file opens.
+std::optional<store::LedgerError> refusalOf(const QString& path) {
+    try {
+        store::openLedger(path);
+    } catch (const store::LedgerError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class NewLedger : public LedgerTest {};
@@ -93,7 +104,9 @@
         f.write("not a database at all, just text");
     }
     const QByteArray before = digestOf(foreign);
-    EXPECT_THROW(store::openLedger(foreign), store::LedgerError);
+    const auto noDatabase = refusalOf(foreign);
+    ASSERT_TRUE(noDatabase.has_value());
+    EXPECT_TRUE(noDatabase->aboutContent()) << "a copy could take its place";
     EXPECT_EQ(digestOf(foreign), before);
 
     const QString missingTable = QDir(dir.path()).filePath("partial.mdb");
@@ -101,12 +114,10 @@
         auto c = store::createEmptyLedger(missingTable);
         c->executeScript("DROP TABLE 用途");
     }
-    try {
-        store::openLedger(missingTable);
-        FAIL();
-    } catch (const store::LedgerError& e) {
-        EXPECT_TRUE(e.reason().contains("用途"));
-    }
+    const auto partial = refusalOf(missingTable);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_TRUE(partial->reason().contains("用途"));
+    EXPECT_TRUE(partial->aboutContent()) << "a copy could take its place";
     EXPECT_THROW(store::openLedger(QDir(dir.path()).filePath("none.mdb")), store::LedgerError);
     EXPECT_EQ(store::fileKind(QString(KICHOROKU_FIXTURES) + "/jet/ledger_basic.mdb"), store::FileKind::Jet);
 }
@@ -150,10 +161,62 @@
     f.close();
     ASSERT_EQ(before[18], 2);
     ASSERT_EQ(before[19], 2);
-    EXPECT_THROW(store::openLedger(path), store::LedgerError);
+    const auto refused = refusalOf(path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->aboutContent()) << "a copy could take its place";
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"other.db"});
+}
+
+// A ledger cut short is refused as one a copy could replace. The copy then
+// takes its name, and what the old file left beside it goes, so that the
+// next opening reads the copy alone.
+TEST_F(NewLedger, ACopyTakesThePlaceOfALedgerCutShort) {
+    addEntry("20240105", "生活費", "食費", "パン", 300);
+    const QString copy = QDir(folder()).filePath("copy.mdb");
+    ASSERT_TRUE(QFile::copy(ledgerPath(), copy));
+    const QByteArray whole = digestOf(copy);
+    session().replace(nullptr);
+    ASSERT_TRUE(QFile::resize(ledgerPath(), QFileInfo(ledgerPath()).size() / 2));
+    const QByteArray cut = digestOf(ledgerPath());
+    const auto refused = refusalOf(ledgerPath());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->aboutContent()) << refused->reason().toStdString();
+    EXPECT_EQ(digestOf(ledgerPath()), cut);
+
+    faults::putForeignJournal(ledgerPath());
+    for (const QString& suffix : QStringList{"-wal", "-shm"}) {
+        QFile f(ledgerPath() + suffix);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("left by the old file");
+    }
+    const QStringList suffixes = {"-journal", "-wal", "-shm"};
+    for (const QString& suffix : suffixes)
+        ASSERT_TRUE(QFileInfo::exists(ledgerPath() + suffix)) << suffix.toStdString();
+
+    const store::Result<void> placed = store::placeLedgerFile(copy, ledgerPath());
+    ASSERT_TRUE(placed) << placed.reason().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(digestOf(ledgerPath()), whole);
+    for (const QString& suffix : suffixes)
+        EXPECT_FALSE(QFileInfo::exists(ledgerPath() + suffix)) << suffix.toStdString();
+    auto c = store::openLedger(ledgerPath());
+    EXPECT_EQ(c->query(sql::kCountEntries).field(0).toLongLong(), 1);
+    EXPECT_EQ(store::LedgerCheck(ledgerPath()).run(), store::LedgerCheck::Result::Sound);
+}
+
+// A placement that fails says why and leaves the ledger as it was.
+TEST_F(NewLedger, AFailedPlacementKeepsTheLedger) {
+    addEntry("20240105", "生活費", "食費", "パン", 300);
+    session().replace(nullptr);
+    const QByteArray before = digestOf(ledgerPath());
+    const store::Result<void> placed = store::placeLedgerFile(QDir(folder()).filePath("none.mdb"), ledgerPath());
+    ASSERT_FALSE(placed);
+    EXPECT_FALSE(placed.reason().isEmpty());
+    EXPECT_EQ(digestOf(ledgerPath()), before);
+    auto c = store::openLedger(ledgerPath());
+    EXPECT_EQ(c->query(sql::kCountEntries).field(0).toLongLong(), 1);
 }
 
 // The page-by-page check tells a damaged ledger from a sound one.
@@ -184,9 +247,21 @@
     EXPECT_EQ(disagreeing.run(), store::LedgerCheck::Result::StaleSums);
     EXPECT_EQ(disagreeing.detail(), "集計表が記録と一致しません。");
 
+    // Built afresh from the entries, the totals agree with them again.
+    store::summary::rebuild(db());
+    store::LedgerCheck rebuilt(ledgerPath());
+    EXPECT_EQ(rebuilt.run(), store::LedgerCheck::Result::Sound) << rebuilt.detail().toStdString();
+
     store::summary::drop(db());
+    EXPECT_FALSE(store::summary::present(db()));
     store::LedgerCheck without(ledgerPath());
     EXPECT_EQ(without.run(), store::LedgerCheck::Result::Sound) << without.detail().toStdString();
+
+    // The next opening gives the ledger its totals back.
+    session().replace(nullptr);
+    auto c = store::openLedger(ledgerPath());
+    EXPECT_TRUE(store::summary::present(*c));
+    EXPECT_TRUE(store::summaryMatchesEntries(*c));
 }
 
 // A ledger written with the narrower date index gets the one the list reads
@@ -227,6 +302,10 @@
     }
     auto opened = store::openLedger(copy);
     EXPECT_EQ(opened->query("SELECT count(*) FROM データ").field(0).toLongLong(), 1);
+    db::Recordset kept = opened->query(sql::kSelectList, {"生活費", "20240101", "20240131"});
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.text(2), "パン");
+    EXPECT_EQ(kept.text(3), "300");
     EXPECT_FALSE(QFileInfo::exists(copy + "-journal"));
     EXPECT_EQ(store::LedgerCheck(copy).run(), store::LedgerCheck::Result::Sound);
 }
